`WeibullNetzAuswertung` and `VergleichslisteEintragen` each treat series models and the other models in one long body. The rules of the two families sit between the common steps: which curves a series model leaves, when bounds are computed and what a failure does, which parameters get cleared. Someone changing a rule for one family has to read through the other to be sure it is unaffected. We want the rules of each family to be readable on their own, with both functions reduced to the common sequence. Results, stored values, window titles and the order of calculations must stay as they are.

The evaluation for the paper branches on the model in `a.fIVert`. For a series model it writes two curves into `KonfidenzRecord`, then forms quantiles without bounds. For any other model it may compute confidence bounds, handles their failure, and then asks `QuantilMitVertrauensgrenzen` for each quantile. Both branches are written out in full, so the shared ending, where `PlotRecordGueltig` becomes true, is separated from the status check by a long stretch of detail.

`VergleichslisteEintragen` has the same shape. After the three quantiles it either copies the series results from `NipaRech` and returns, or it clears unused parameters in `ParaRech`, copies the parameters, and copies the characteristic values if the type is parametric. The early return of the series branch matters, because it skips the goodness-of-fit test, yet it stands at the end of a block of plain assignments where it is easy to overlook.

The cause is simply that two families with different rules share each body. No value computed here is wrong as far as I can tell, so I treat this as a restructuring and hold myself to identical results. The functions should keep the decision which family applies, and the family's own work should move into local helpers. Those belong in unnamed namespaces, since no other part of the program needs them and the public declarations can stay untouched.

On the paper side I want three helpers. `ReihenmodellAuswerten` does the curves and quantiles of a series model. `ModellMitGrenzenAuswerten` does the quantiles of the other models, and it calls `NetzVertrauensgrenzen` when bounds are wanted and the parameters were not given by the user. Separating that last one pays off because the failure handling currently hangs on a condition of three parts, in which the actual computation is the final operand.

That condition needs care. At present `WegAufruf` runs only if `mitGrenzen` is true and `ParameterVorgegeben()` is false, and the failure handling runs only if the call then returns false. In the new form the first two tests guard the call to `NetzVertrauensgrenzen`, and the helper returns at once on success. On failure it sets `fUPar1` to `UndefiniertWert`, exactly as now. So preset parameters still lead to no bound computation and do not touch `fUPar1`.

The window title depends on the model number the caller requested, not on the model that was found. I therefore pass `modell == 0` into the helper as a flag and leave the title text to read `AnalyseVorgabe->fIVert` at the moment of failure, as it does today. Passing the requested number itself would put two model numbers in one helper, which invites someone to use the wrong one.

The arguments to the bound routine stay in the order upper limit, then lower limit, and the call still goes through `AuswertungsWeg.vertrauensgrenzen`. That is the hook through which tests can inject a failing bound computation, so it has to survive. `AuswertungsWeg` also has a member for the quantile with its bounds, which this code does not use. Routing the quantiles through it would change what an injected routine can influence, so I leave the direct call alone.

A series example shows that the curves do not move. Take a lower sample limit `fUGr` of 10 and a class width `fKlaBr` of 5. Point 1 lies at t = 10 and goes to entries 601 and 701, while point 100 lies at 10 + 99 * 5 = 505 and goes to entries 700 and 800. The present loop gives these positions, and the loop in `ReihenmodellAuswerten` gives the same ones, because the index arithmetic and the letters 'V' and 'D' are kept.

For the comparison list I add `ReihenwerteEintragen`, `UnbenutzteParameterLeeren` and `ParametrischeWerteEintragen`. The `return` for series models stays in `VergleichslisteEintragen` itself, right after the helper call, together with the comment on the missing verdict. Hiding it behind a boolean result would make the sequence harder to follow again. With the copying gone, the reader sees directly that a series model leaves before the test.

The series helper takes only the entry. It can derive `reihenTyp` from `e.modell`, because that field already holds the current model number by then. For model 38 the present code computes 38 - 36 = 2, and the helper computes the same from the entry. The shift between the result arrays, which count from 1, and the entry arrays, which count from 0, also stays: `fUNop[1]` still lands in `uNop[0]`, and `fUNop[4]` in `uNop[3]`.

Of the steps that move out of `VergleichslisteEintragen`, the clearing of unused parameters is the one with an effect outside the entry. It changes `ParaRech` itself, so I give it a name that says so and keep the warning comment next to it. Copying the parameters into the entry and clearing only the copy would be tidier, but later readers of the shared results would then see other values than today. If a model uses only its first parameter, `fPar2` becomes undefined and `fPar3` becomes 0, both in the shared object and in the entry, under the present and the new form alike.

Order is the subtle point here. The three quantiles are formed before the parameters are cleared, and the entry copies its parameters after the clearing. I keep that by placing `UnbenutzteParameterLeeren()` where the clearing stands now and taking the reference `pr` afterwards. It can become a reference to const, since this function no longer writes through it. The branch that takes back the quantiles for models that are neither series nor parametric remains as it is.

The wrapper `IstReihenModell` only forwards to `IstReihentyp`. With both decisions being rewritten anyway, I call `IstReihentyp` directly and drop the wrapper, so the family question has one name. I considered a table or a small class hierarchy per family as well, but with two branches in each function that would add more structure than it explains. Plain functions match the way the rest of this code is written.

Existing tests should keep passing unchanged. Worth pinning down are a series evaluation with the values at entries 601, 700, 701 and 800, and an injected bound failure: `fUPar1` undefined, the result still true, and a title only when model 0 was requested. For the list, a series entry should have an empty `urteil` and `angenommen` false, and a model without a second parameter should leave `fPar2` undefined in `ParaRech` as well as in the entry.

@@ -4,7 +4,8 @@
  * estimate, and derives quantiles and bounds from the shared result objects. The list functions
  * copy whatever those objects hold at the moment of the call, so an entry has to be filled before
  * the next evaluation overwrites them. The common limits of the list live in globals that are only
- * widened between two clearings.
+ * widened between two clearings. Series models follow other rules than the remaining models, both
+ * on the paper and in the list; the local helpers keep the rules of each family together.
  */
 #include "weibullnetz.h"
 #include "bestesverteilung.h"
@@ -42,14 +43,54 @@
 
 namespace {
 
-bool IstReihenModell(Integer modell) {
-    return IstReihentyp(modell);
-}
-
 // Slot 0 exists in the list but is not used. For a number outside 1 to 100 the callers return
 // without touching the list or the common limits.
 bool GueltigerEintrag(Integer n) {
     return n >= 1 && n <= 100;
+}
+
+// Leaves the curves of the current series model in the shared record and fills its quantiles.
+void ReihenmodellAuswerten(TWeibullNetzErgebnis& ergebnis) {
+    const TAnalyseVorgabe& a = *AnalyseVorgabe;
+    const TStichEin& s = *StichEin;
+    for (Integer i = 1; i <= 100; ++i) {
+        // Point 1 lies at the lower sample limit and point 100 at 99 class widths above it. F
+        // goes to entries 601 to 700, the density to 701 to 800.
+        const Extended t = s.fUGr + (i - 1) * s.fKlaBr;
+        KonfidenzRecord[static_cast<size_t>(600 + i)] = Funktionswert(u'V', a.fIVert, t);
+        KonfidenzRecord[static_cast<size_t>(700 + i)] = Funktionswert(u'D', a.fIVert, t);
+    }
+    const auto& p = WeibullNetzWahrscheinlichkeiten;
+    for (size_t k = 1; k < p.size(); ++k) {
+        ergebnis.quantil[k] = AktuellesQuantil(p[k]);
+        // A series model gets quantiles without bounds; undefined keeps them apart from a
+        // bound of 0, and the bound characters stay at their zero start value.
+        ergebnis.untereGrenze[k] = ergebnis.obereGrenze[k] = UndefiniertWert;
+    }
+}
+
+// Computes the bounds between the estimate limits. A failure is not fatal: the first lower bound
+// becomes undefined, and the window title reports it only with `titelMelden`.
+void NetzVertrauensgrenzen(bool titelMelden) {
+    const TStichEin& s = *StichEin;
+    if (WegAufruf(AuswertungsWeg.vertrauensgrenzen, ModellVertrauensgrenzen, s.fOGrSchaetz,
+                  s.fUGrSchaetz))
+        return;
+    ParaRech->fUPar1 = UndefiniertWert;
+    if (titelMelden)
+        FensterTitelMelden(QStringLiteral("Parakonf: Fehler bei ") +
+                           VerteilungsTypKurztext(AnalyseVorgabe->fIVert));
+}
+
+// Fills the quantiles of a model that is not a series, with their bounds when wanted.
+void ModellMitGrenzenAuswerten(bool mitGrenzen, bool titelMelden, TWeibullNetzErgebnis& ergebnis) {
+    // Parameters given by the user have no bounds to compute.
+    if (mitGrenzen && !ParameterVorgegeben()) NetzVertrauensgrenzen(titelMelden);
+    const auto& p = WeibullNetzWahrscheinlichkeiten;
+    for (size_t k = 1; k < p.size(); ++k)
+        ergebnis.grenzMarke[k] =
+            QuantilMitVertrauensgrenzen(KonfidenzRecord, mitGrenzen, ergebnis.quantil[k], p[k],
+                                        ergebnis.untereGrenze[k], ergebnis.obereGrenze[k]);
 }
 
 } // namespace
@@ -86,38 +127,11 @@
     gezeigtesModell = a.fIVert;
     if (!RechenStatusZulaessig() || !StichprobeVorhanden()) return false;
 
-    const auto& p = WeibullNetzWahrscheinlichkeiten;
-    if (IstReihenModell(a.fIVert)) {
-        for (Integer i = 1; i <= 100; ++i) {
-            // Point 1 lies at the lower sample limit and point 100 at 99 class widths above it. F
-            // goes to entries 601 to 700, the density to 701 to 800.
-            const Extended t = s.fUGr + (i - 1) * s.fKlaBr;
-            KonfidenzRecord[static_cast<size_t>(600 + i)] = Funktionswert(u'V', a.fIVert, t);
-            KonfidenzRecord[static_cast<size_t>(700 + i)] = Funktionswert(u'D', a.fIVert, t);
-        }
-        for (size_t k = 1; k < p.size(); ++k) {
-            ergebnis.quantil[k] = AktuellesQuantil(p[k]);
-            // A series model gets quantiles without bounds; undefined keeps them apart from a
-            // bound of 0, and the bound characters stay at their zero start value.
-            ergebnis.untereGrenze[k] = ergebnis.obereGrenze[k] = UndefiniertWert;
-        }
-    } else {
-        // The bounds are computed only when wanted and when the parameters were not given by the
-        // user. A failure is not fatal: the first lower bound becomes undefined, the quantiles are
-        // still formed, and the window title reports it only for a call with model 0.
-        if (mitGrenzen && !ParameterVorgegeben() &&
-            !WegAufruf(AuswertungsWeg.vertrauensgrenzen, ModellVertrauensgrenzen, s.fOGrSchaetz,
-                       s.fUGrSchaetz)) {
-            ParaRech->fUPar1 = UndefiniertWert;
-            if (modell == 0)
-                FensterTitelMelden(QStringLiteral("Parakonf: Fehler bei ") +
-                                   VerteilungsTypKurztext(a.fIVert));
-        }
-        for (size_t k = 1; k < p.size(); ++k)
-            ergebnis.grenzMarke[k] =
-                QuantilMitVertrauensgrenzen(KonfidenzRecord, mitGrenzen, ergebnis.quantil[k], p[k],
-                                            ergebnis.untereGrenze[k], ergebnis.obereGrenze[k]);
-    }
+    // Failed bounds reach the window title only for a call with model 0.
+    if (IstReihentyp(a.fIVert))
+        ReihenmodellAuswerten(ergebnis);
+    else
+        ModellMitGrenzenAuswerten(mitGrenzen, modell == 0, ergebnis);
     PlotRecordGueltig = true;
     WeibullNetzModell = gezeigtesModell;
     return true;
@@ -139,6 +153,57 @@
     const bool eigene = !bezeichnung.isEmpty() && bezeichnung != AktuelleStichprobenbezeichnung();
     e.bezeichnung = KanalText(eigene ? bezeichnung : e.stichprobe);
 }
+
+namespace {
+
+// Copies the series results into an entry whose model number is already set.
+void ReihenwerteEintragen(TVergleichsEintrag& e) {
+    const TNipaRech& r = *NipaRech;
+    e.uGrReihe = r.fUGrNop;
+    e.oGrReihe = r.fOGrNop;
+    for (size_t i = 0; i < 4; ++i) {
+        // The result arrays count from 1, the entry from 0: fUNop[1] to fUNop[4] become
+        // uNop[0] to uNop[3].
+        e.uNop[i] = r.fUNop[i + 1];
+        e.oNop[i] = r.fONop[i + 1];
+        e.reihenLaengen[i] = r.fReiLang[i + 1];
+    }
+    e.reihenTyp = e.modell - 36;
+    e.reihenKoeffizienten = r.fReiKoff;
+    e.reihenKoeffizienten2 = ReihenKoeffizienten2;
+    e.reihenArt = r.fVerSch;
+    e.erwartungswert = r.fNopEW;
+    e.standardabweichung = r.fNopStandAb;
+    e.variationskoeffizient = r.fNopVariaKoeff;
+}
+
+// Clears the parameters the current model does not use. This changes the shared results, not just
+// an entry, so later readers see the cleared values too. An unused third parameter becomes 0, the
+// other two become undefined.
+void UnbenutzteParameterLeeren() {
+    bool p1 = false, p2 = false, p3 = false;
+    ParameterBelegung(p1, p2, p3);
+    TParaRech& pr = *ParaRech;
+    if (!p1) pr.fPar1 = UndefiniertWert;
+    if (!p2) pr.fPar2 = UndefiniertWert;
+    if (!p3) pr.fPar3 = 0;
+}
+
+// Copies the parameter bounds and characteristic values of a parametric model into an entry.
+void ParametrischeWerteEintragen(TVergleichsEintrag& e) {
+    const TParaRech& pr = *ParaRech;
+    e.par1Unten = pr.fUPar1;
+    e.par1Oben = pr.fOPar1;
+    e.par2Unten = pr.fUPar2;
+    e.par2Oben = pr.fOPar2;
+    e.erwartungswert = pr.fEW;
+    e.standardabweichung = pr.fStandAb;
+    e.anpassungsniveau = pr.fSicherErg;
+    e.variationskoeffizient = pr.fVariaKoeff;
+    e.modalwert = pr.fModal;
+}
+
+} // namespace
 
 void VergleichslisteEintragen(bool mitName, Integer n, TVergleichsliste& liste) {
     if (!GueltigerEintrag(n)) return;
@@ -194,50 +259,20 @@
     for (size_t i = 0; i < prozente.size(); ++i)
         e.quantil[i] = AktuellesQuantil(prozente[i] / 100.0L);
 
-    if (IstReihenModell(modell)) {
-        const TNipaRech& r = *NipaRech;
-        e.uGrReihe = r.fUGrNop;
-        e.oGrReihe = r.fOGrNop;
-        for (size_t i = 0; i < 4; ++i) {
-            // The result arrays count from 1, the entry from 0: fUNop[1] to fUNop[4] become
-            // uNop[0] to uNop[3].
-            e.uNop[i] = r.fUNop[i + 1];
-            e.oNop[i] = r.fONop[i + 1];
-            e.reihenLaengen[i] = r.fReiLang[i + 1];
-        }
-        e.reihenTyp = modell - 36;
-        e.reihenKoeffizienten = r.fReiKoff;
-        e.reihenKoeffizienten2 = ReihenKoeffizienten2;
-        e.reihenArt = r.fVerSch;
-        e.erwartungswert = r.fNopEW;
-        e.standardabweichung = r.fNopStandAb;
-        e.variationskoeffizient = r.fNopVariaKoeff;
+    if (IstReihentyp(modell)) {
+        ReihenwerteEintragen(e);
         // Series models leave before the goodness-of-fit test, so their verdict stays empty and
         // `angenommen` false.
         return;
     }
-    // Parameters the model does not use are cleared in the results themselves.
-    bool p1 = false, p2 = false, p3 = false;
-    ParameterBelegung(p1, p2, p3);
-    TParaRech& pr = *ParaRech;
-    // This changes the shared results, not just the entry, so later readers see the cleared values
-    // too. An unused third parameter becomes 0, the other two become undefined.
-    if (!p1) pr.fPar1 = UndefiniertWert;
-    if (!p2) pr.fPar2 = UndefiniertWert;
-    if (!p3) pr.fPar3 = 0;
+    // Has to come after the quantiles above and before the parameters are copied.
+    UnbenutzteParameterLeeren();
+    const TParaRech& pr = *ParaRech;
     e.par1 = pr.fPar1;
     e.par2 = pr.fPar2;
     e.par3 = pr.fPar3;
     if (IstParametrischerTyp(modell)) {
-        e.par1Unten = pr.fUPar1;
-        e.par1Oben = pr.fOPar1;
-        e.par2Unten = pr.fUPar2;
-        e.par2Oben = pr.fOPar2;
-        e.erwartungswert = pr.fEW;
-        e.standardabweichung = pr.fStandAb;
-        e.anpassungsniveau = pr.fSicherErg;
-        e.variationskoeffizient = pr.fVariaKoeff;
-        e.modalwert = pr.fModal;
+        ParametrischeWerteEintragen(e);
     } else {
         // Takes back the quantiles entered above; they are kept for series and parametric models
         // only.
